makeModule builds its test module by writing to byte offsets worked out by hand: 950 for the song length, 1080 for the tag, sample + 28 for a repeat length. Its one note is spelled as raw bytes, so nobody can read sample 1 or period 428 in them. A wrong number lands a value in another field without any complaint, which makes the fixture risky to extend. Rewrite the module builder so that it reads in the order of the file format, as the WAVE builder does, and states the note as a sample and a period. The bytes it returns must stay exactly the same.

makeModule allocates a zero-filled buffer of kHeader + kPattern + kSampleBytes bytes, which is 1084 + 1024 + 64 = 2172, and then overwrites selected positions in it. Everything that the function does not mention stays zero because of that first allocation. The comment at the top of the file describes this too: WAVE fields are appended, while module fields are written in place, and therefore the module buffer has to be sized first.

The result is correct, but the code is hard to check. The offsets 950, 951, 952 and 1080 only make sense to someone who adds up a 20-byte title, 31 sample headers of 30 bytes and a table of 128 positions. The offsets inside a sample header, such as sample + 22 and sample + 25, need the same arithmetic one level down. If one of them is off by two, the value goes into a neighbouring field, and nothing in the builder notices. put16be even needs a warning that at + 1 must already lie inside the vector.

The note has a similar problem. Its bytes are 0x01, 0xAC and 0x10, and only the comment above them says that they mean sample 1 at period 428. The format splits the sample number across two bytes around the twelve bits of the period, so changing the note means redoing that packing by hand and keeping the comment in step.

I want the module built the way the WAVE file already is: start with an empty vector and append each field in file order. Each offset then follows from the fields before it, and the function reads like a description of the format. For this, put16be becomes an appending function, which also removes its precondition. It has no reason to keep the old form, because it lives in the unnamed namespace and the module builder is what its in-place form serves.

A smaller step would be to give the offsets names, for example one constant for the song length and one for the tag. That would help a reader, but each constant would still be a separately computed number that can disagree with the others. Another choice is a packed struct copied into the buffer. That brings in padding and byte order, which the existing put functions already avoid, so I prefer more functions of the same family.

The repeated parts get one helper each. putZeros appends a run of zero bytes, and putField writes a text and fills it up to a fixed width. putSampleHeader writes the 30 bytes of a header: 22 for the name, two for the length, one for the finetune, one for the volume, two for the repeat start and two for the repeat length. putCell writes one four-byte cell from a sample number and a period. The finetune, the repeat start and the effect are zero in this fixture, so I keep them fixed inside the helpers instead of adding parameters that would always receive zero.

Appending has one risk that the zero-filled buffer does not have: a field that is left out shifts everything after it. So each gap has to be written out. The unused sample headers need their zero name, length and volume as well as the one-word repeat, the position table needs 127 zeros after its first entry, and the pattern needs 255 empty cells after the note. I count cells as 64 * 4, because a cell is now the unit being written, where kPattern counted bytes.

The note is a good example to follow through. At present bytes 1084 to 1086 are set to 01 AC 10, and byte 1087 keeps its initial zero. With putCell, sample 1 has no high nibble, so the first word is just the period, 428 or 0x01AC. The second word is the low nibble of the sample shifted left by twelve, which is 0x1000. Appended with the high byte first, the two words give 01 AC 10 00, the same four bytes.

The first sample header works out the same way. Today put16be writes 32 at offset 42, and byte 45 receives 64. In the new order the 20-byte title and the 22-byte name come first, so the length again starts at 42. The finetune takes byte 44 and the volume byte 45. The repeat start and repeat length follow at 46 and 48, and the next header begins at 50. After 31 headers the size is 950, which is exactly where the song length goes today.

The title needs a little care. snprintf writes "test module" and a terminator into a 20-byte limit, and the zero-filled buffer supplies the rest. putField gives the same 20 bytes for these eleven characters. The two differ only for a text of 20 characters or more, where snprintf would reserve a byte for the terminator and putField keeps the first 20 characters. That cannot happen with this literal, and I state the cutting in the comment so that the next person to use putField knows about it.

Callers use the module in the mixer, loader and audio clip tests, either directly or through a file, and the function takes no arguments, so they need no change. The property worth pinning down is the exact layout: a size of 2172, the length word at offset 42, the song length 1 at offset 950, "M.K." at offset 1080, the four note bytes at 1084, and 64 sample bytes starting at 2108. A byte-for-byte comparison with the module that the present code returns would cover all of these at once. The opening comment of the file also has to change, because it would otherwise still describe a buffer that is sized first.

@@ -1,8 +1,7 @@
 /*
  * Builds sound files in memory for tests: a 16-bit PCM WAVE header followed by the samples, sample
- * ramps whose values reveal their index, and a one-pattern module in a zero-filled buffer. WAVE
- * fields are appended little-endian, while module fields are written big-endian in place, so that
- * buffer is sized first.
+ * ramps whose values reveal their index, and a one-pattern module. Both kinds of file are
+ * appended field by field in file order, WAVE fields little-endian and module fields big-endian.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -29,10 +28,39 @@
         out.push_back(uint8_t(*text++));
 }
 
-// Overwrites two existing bytes rather than appending, so at + 1 must already lie inside out.
-void put16be(std::vector<unsigned char>& out, size_t at, uint32_t v) {
-    out[at] = uint8_t(v >> 8);
-    out[at + 1] = uint8_t(v);
+void putZeros(std::vector<unsigned char>& out, size_t count) {
+    out.resize(out.size() + count);
+}
+
+// Takes exactly width bytes: a shorter text is filled up with zeros, a longer one is cut.
+void putField(std::vector<unsigned char>& out, char const* text, size_t width) {
+    size_t end = out.size() + width;
+    putText(out, text);
+    out.resize(end);
+}
+
+void put16be(std::vector<unsigned char>& out, uint32_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// The 30 bytes that describe one sample of a module. Lengths count 16-bit words, and the repeat
+// always starts at the first one.
+void putSampleHeader(std::vector<unsigned char>& out, uint32_t words, uint32_t volume,
+                     uint32_t repeatWords) {
+    putZeros(out, 22); // name
+    put16be(out, words);
+    out.push_back(0); // finetune
+    out.push_back(uint8_t(volume));
+    put16be(out, 0); // repeat start
+    put16be(out, repeatWords);
+}
+
+// One channel of one pattern row, without an effect. The sample number is split: its high nibble
+// sits above the 12-bit period, its low nibble at the top of the second word.
+void putCell(std::vector<unsigned char>& out, uint32_t sample, uint32_t period) {
+    put16be(out, (sample & 0xF0) << 8 | (period & 0x0FFF));
+    put16be(out, (sample & 0x0F) << 12);
 }
 
 } // namespace
@@ -69,32 +97,25 @@
 }
 
 std::vector<unsigned char> makeModule() {
-    constexpr size_t kHeader = 1084;
-    constexpr size_t kPattern = 64 * 4 * 4;
+    constexpr size_t kCells = 64 * 4; // 64 rows of four channels
     constexpr size_t kSampleBytes = 64;
-    std::vector<unsigned char> mod(kHeader + kPattern + kSampleBytes, 0);
-    std::snprintf(reinterpret_cast<char*>(mod.data()), 20, "test module");
+    std::vector<unsigned char> mod;
+    putField(mod, "test module", 20);
     // Sample 1: 32 words, volume 64, looping over all of it.
-    size_t sample = 20;
-    put16be(mod, sample + 22, kSampleBytes / 2);
-    mod[sample + 25] = 64;
-    put16be(mod, sample + 26, 0);
-    put16be(mod, sample + 28, kSampleBytes / 2);
+    putSampleHeader(mod, kSampleBytes / 2, 64, kSampleBytes / 2);
     for (size_t s = 1; s < 31; ++s)
-        put16be(mod, 20 + s * 30 + 28, 1); // unused samples: the usual one-word repeat
-    mod[950] = 1;                          // one position
-    mod[951] = 127;                        // restart
-    mod[952] = 0;                          // position 0 plays pattern 0
-    mod[1080] = 'M';
-    mod[1081] = '.';
-    mod[1082] = 'K';
-    mod[1083] = '.';
+        putSampleHeader(mod, 0, 0, 1); // unused samples: the usual one-word repeat
+    mod.push_back(1);                  // one position
+    mod.push_back(127);                // restart
+    mod.push_back(0);                  // position 0 plays pattern 0
+    putZeros(mod, 127);                // the rest of the 128 positions
+    putText(mod, "M.K.");
     // Row 0, channel 0: sample 1 at period 428.
-    mod[kHeader + 0] = 0x01;
-    mod[kHeader + 1] = 0xAC;
-    mod[kHeader + 2] = 0x10;
+    putCell(mod, 1, 428);
+    for (size_t cell = 1; cell < kCells; ++cell)
+        putCell(mod, 0, 0);
     for (size_t i = 0; i < kSampleBytes; ++i)
-        mod[kHeader + kPattern + i] = i % 16 < 8 ? 0x60 : 0xA0;
+        mod.push_back(i % 16 < 8 ? 0x60 : 0xA0);
     return mod;
 }
 
